When the open question asks for a point, a typed answer is understood only as two bare numbers, x first. A student who writes "x=100, y=328", which is a natural way to write a point, is told that the line is no answer at all, although both coordinates are there. Please let a point also be typed with its coordinates labelled x and y, in either order, with "=", ":" or just a blank after the letter. Lines that label the same coordinate twice or carry extra words should stay unreadable, and two bare numbers must read as they do now.

The kPoint case accepts a line only when it has exactly two words and number takes both of them, the first as x and the second as y. Any other line returns false, which means that the line does not have the form of an answer. That is right for "abc", but it is harsh for a line that states both coordinates with their names.

Two inputs show the gap. For "x=100, y=328", the comma and the blank separate the words, so the case gets "x=100" and "y=328". The count is right, but neither word is a plain number, so the result is false. For "x = 100, y = 328" there are six words, and the size check alone refuses the line. In both lines the student has said more than the bare form asks for, not less.

The smallest idea would be to make words_of split at "=" and ":" as well. I decide against it, because words_of cuts the line before the question is considered, so codes, choices and edges would be cut differently too, and a stray "=" would vanish from answers that have nothing to do with points. It would also turn "100=328" into two bare numbers. I prefer to leave the splitting alone and to read the labels only where a point is expected. The comment on words_of should then say that these two characters stay in their words, since the point reading relies on that.

The label may be attached to its number or stand apart from it, so one coordinate can span one, two or three words: "x=100", "x 100" or "x = 100". A small helper, labelled, can take one coordinate from a given position. It checks that the first letter is x or y, drops one "=" or ":" if there is one, and moves on to the next word whenever the current one is used up. What remains goes to number, so the digits follow the same rule as in a bare point. As a side effect, "x100 y328" is read too, which seems harmless, since it can mean only one thing.

A second function, point, tries the two bare numbers first, with the same test as today, so "100 328" still gives x 100 and y 328. Only if that fails does it ask labelled for two coordinates. It then requires that all words are used and that the two labels differ. With "y=328, x=100", the first label is y with 328 and the second is x with 100, so the point comes out as 100, 328. "x=100, x=328" is refused because the label repeats, and "x=100 y=328 5" because a word is left over. A line that labels only one of its two numbers is also refused, as it is today, because I would rather not guess which axis the other number belongs to.

The bounds need care, because the fuzz driver also passes lines to read_answer. The helper must check the position before it takes any word, including the second and third word of one coordinate. A line such as "x =" must end with empty text and not with a read past the vector. Looking at the first character of an empty std::string is well defined, and I expect number to refuse empty text. The position is a std::size_t, so cstddef belongs among the includes.

The answer is still built with Answer::at and its default tolerance of 0, so a labelled point is graded as exactly as a bare one. A point off the surface remains a matter for Practice::answer. The answer is assigned only after the whole line has been read, so a refused line leaves the caller's value alone. The comment in practice_read.h that lists the accepted forms does not mention labels; it stays true for the forms it names and can be extended separately.

A test should pin down the attached and the spaced label, ":" in place of "=", y before x, and the bare pair. It should also pin the refusals: a repeated label, a missing second coordinate, a trailing word, and "100=328", which must not pass as a point.

@@ -2,12 +2,14 @@
 #include "practice_read.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace lesson {
 namespace {
 
 // The line in lower case (ASCII letters), its words split at blanks, commas and semicolons, and
 // parentheses dropped: "(100; 328)" and "Above, left" become {"100", "328"} and {"above", "left"}.
+// '=' and ':' stay in their words: only a point's labels ("x=100") give them a meaning.
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -65,6 +67,32 @@
   return false;
 }
 
+// One labelled coordinate, from words[i] on: "x=100", "x: 100", "x = 100" or "x 100". The axis is
+// 'x' or 'y'; i is left after the last word read.
+bool labelled(const std::vector<std::string>& words, std::size_t& i, char& axis, int& n) {
+  if (i >= words.size()) return false;
+  std::string text = words[i++];
+  axis = text[0];
+  if (axis != 'x' && axis != 'y') return false;
+  text.erase(0, 1);
+  if (text.empty() && i < words.size()) text = words[i++];
+  if (text[0] == '=' || text[0] == ':') text.erase(0, 1);
+  if (text.empty() && i < words.size()) text = words[i++];
+  return number(text, n);
+}
+
+// A point: two numbers, x first, or both coordinates labelled, in either order.
+bool point(const std::vector<std::string>& words, Point& p) {
+  if (words.size() == 2 && number(words[0], p.x) && number(words[1], p.y)) return true;
+  std::size_t i = 0;
+  char first = 0, second = 0;
+  int a = 0, b = 0;
+  if (!labelled(words, i, first, a) || !labelled(words, i, second, b)) return false;
+  if (i != words.size() || first == second) return false;
+  p = first == 'x' ? Point{a, b} : Point{b, a};
+  return true;
+}
+
 // A code: one number, four bits, or region words whose bits are added ("above left": 9).
 bool code(const std::vector<std::string>& words, const Keywords& k, int& n) {
   if (words.size() == 1 && (four_bits(words[0], n) || number(words[0], n))) return true;
@@ -116,9 +144,9 @@
       if (words.size() != 1 || !(number(whole, n) || lookup(k.edges, whole, n))) return false;
       break;
     case Ask::kPoint: {
-      int x, y;
-      if (words.size() != 2 || !number(words[0], x) || !number(words[1], y)) return false;
-      answer = Answer::at({x, y});
+      Point p;
+      if (!point(words, p)) return false;
+      answer = Answer::at(p);
       return true;
     }
   }
